When a status, spam, priority, assignee, reopen or draft text change goes out and no answer comes back, the conversation store treats it as failed, although the service may have applied it. The person is told of a failure, may press again, and the rest of the workspace is not told of a change that happened. In that case the store should read the conversation again. If it shows what was asked for, the change should count as made; otherwise the failure should stand. The failure should still be told as soon as it is known.

The six actions involved all hand one client call to something that only knows success or failure. `setStatus`, `setPriority`, `assign`, `reopen` and `editDraft` pass the call to `act`, and `setSpam` passes it to `async::attempt` directly. In each of them a false or failed result skips the part that tells the workspace. That is right when the service refuses a change, but wrong when the request went out and the answer was lost, because then the service may have applied it.

`APIError` already separates the two cases through `isOutcomeUnknown()`. The store's replies and draft approvals already rely on that distinction: both read the conversation again after an unknown outcome. These six actions can do the same with less machinery, because the conversation shows their result directly: a status, a spam mark, a priority, an assignee, a ticket that is no longer closed, or the body of a pending draft.

Take `setStatus("closed")` on an active ticket, where the service closes the ticket but the answer times out. Today `acting` resolves to false and the method returns false at once, so the person sees a failure for a ticket that is closed. With the new behaviour the timeout is set as the error, the conversation is read, its `ticket.status` is "closed", and the action completes normally. `acting` is then true and the method continues as it does for an answered call.

Take the same press where the request never took effect. The read answers with "active", the predicate is false, and the original `APIError` is thrown again. `setStatus` returns false as it does today, and the failure shown is the one the call produced. The only difference is one extra read, which also gives the screen the service's current view of the ticket.

I put the logic in a coroutine that wraps the client call, rather than in `act`. `act` receives only a task, so it does not know which ticket field would prove the change, and giving it a predicate would change a declaration in the header. `setSpam` does not go through `act` either. Because the wrapper is itself a `QCoro::Task<>`, both paths can await it exactly as they await the client call now.

`stores::writeOnce` is the other candidate, since it exists for writes with unknown outcomes. Its purpose is to avoid making a record twice, so it keeps a doubt and looks for a new record compared with what was held before. Setting a priority to "low" twice does no harm, and there is no new record to find. A predicate over the conversation is enough here, and no doubt has to be kept between presses.

The order inside the wrapper matters. The failure goes to `setError` before the read starts, because a read against a slow service can itself take a long time and the person should not wait in silence. The read is `read(true)`, the variant that keeps the failure already shown, so an unsuccessful read does not replace the first failure with its own. If the change turns out to be made, completing normally lets the caller carry on to its usual reload. That reload is probably what clears the error, and it also restores the warning of a reply still in doubt, which a plain `setError(std::nullopt)` in the wrapper would lose. The cost is a second read in this rare case.

The store can be destroyed while either wait is pending, for example when the conversation closes. The wrapper therefore holds a `QPointer<ThreadStore>` and checks it after the call and again after the read. If the store is gone, the failure is thrown again and no member is touched. The predicates capture their values by copy, so they do not depend on the store.

A false result from `read` counts as no confirmation, even if the stored conversation happens to match. Otherwise an old copy could confirm a change: pressing the status the ticket already had, followed by a failed read, would look like success. A read overtaken by a newer load probably returns false as well, so the action then reports the failure although the newer load may show the change. I accept that, because it claims too little rather than too much.

The predicates need some care. For spam, an absent value counts as false, so removing the mark is confirmed by a ticket that does not mention spam. For `assign`, a given `memberId` must equal the assignee's id, and no `memberId` requires no assignee. A malformed assignee is also read as absent, so unassigning could be confirmed by one, but the screen would show that ticket as unassigned anyway. For `editDraft`, the pending draft with that id must have exactly the requested body. If the service normalises the text, the failure simply stays.

Refusals keep their present path. An error whose outcome is known goes straight from the wrapper to the caller with its kind intact, so the handling in `setSpam` after `if (!marked)` receives the same `APIError` as before. An answered call returns from the wrapper immediately and causes no additional read. I also build each predicate and task before the `co_await`, because the comment in `setStatus` warns that g++ 12 mishandles temporaries inside one.

Tests should pin four things. An unanswered status change that the next read shows should return true, leave no error and tell the workspace. The same change with a read that still shows the old status, or with a read that fails, should return false and keep the first failure. A refused change should cause no additional read. Finally, destroying the store during the read should end quietly. One confirmed case each for spam, priority, unassigning, reopening and draft text would cover the individual predicates.

@@ -12,6 +12,30 @@
 #include <utility>
 
 namespace tolvane {
+
+namespace {
+
+// `change`, done too when it went out with no answer and the conversation read after it `shows`
+// what was asked for. The failure is told before `reread` reads the conversation into the store,
+// and stands where that read fails or does not show the change.
+template <typename Reread, typename Shows>
+QCoro::Task<> settleByRead(
+    QPointer<ThreadStore> store, QCoro::Task<> change, Reread reread, Shows shows)
+{
+    const auto done = co_await async::attempt(std::move(change));
+    if (done)
+        co_return;
+    const APIError failure = done.error();
+    if (store && failure.isOutcomeUnknown()) {
+        store->setError(failure);
+        const bool answered = co_await reread();
+        if (answered && store && shows(*store->thread()))
+            co_return;
+    }
+    throw failure;
+}
+
+} // namespace
 
 ThreadStore::ThreadStore(
     qint64 ticketId, APIClient &client, Wins *wins, WorkspaceEvents *events, QObject *parent)
@@ -470,8 +494,11 @@
 QCoro::Task<bool> ThreadStore::setStatus(QString status)
 {
     // Built before the co_await: g++ 12 mishandles temporaries inside one.
-    QCoro::Task<bool> acting
-        = act(client_.updateTicket(ticketId_, status, std::nullopt, AssigneeChange::keep(), {}));
+    auto shows = [status](const TicketThread &now) { return now.ticket.status == status; };
+    QCoro::Task<> changing = settleByRead(this,
+        client_.updateTicket(ticketId_, status, std::nullopt, AssigneeChange::keep(), {}),
+        [this] { return read(true); }, std::move(shows));
+    QCoro::Task<bool> acting = act(std::move(changing));
     if (!co_await std::move(acting))
         co_return false;
     if (!thread_)
@@ -489,8 +516,13 @@
 QCoro::Task<bool> ThreadStore::setSpam(bool spam)
 {
     const QPointer<ThreadStore> self(this);
-    const auto marked = co_await async::attempt(
-        client_.updateTicket(ticketId_, std::nullopt, std::nullopt, AssigneeChange::keep(), spam));
+    // Built before the co_await, as in `setStatus`.
+    auto shows
+        = [spam](const TicketThread &now) { return now.ticket.spam.value_or(false) == spam; };
+    QCoro::Task<> changing = settleByRead(this,
+        client_.updateTicket(ticketId_, std::nullopt, std::nullopt, AssigneeChange::keep(), spam),
+        [this] { return read(true); }, std::move(shows));
+    const auto marked = co_await async::attempt(std::move(changing));
     if (!self)
         co_return false;
     if (!marked) {
@@ -517,9 +549,13 @@
 QCoro::Task<> ThreadStore::setPriority(QString priority)
 {
     const QPointer<ThreadStore> self(this);
-    if (co_await act(client_.updateTicket(
-            ticketId_, std::nullopt, priority, AssigneeChange::keep(), std::nullopt))
-        && self)
+    auto shows = [priority](const TicketThread &now) { return now.ticket.priority == priority; };
+    QCoro::Task<> changing = settleByRead(this,
+        client_.updateTicket(
+            ticketId_, std::nullopt, priority, AssigneeChange::keep(), std::nullopt),
+        [this] { return read(true); }, std::move(shows));
+    QCoro::Task<bool> acting = act(std::move(changing));
+    if (co_await std::move(acting) && self)
         co_await publish(WorkspaceEvents::TicketChange::priority);
 }
 
@@ -528,16 +564,26 @@
     const QPointer<ThreadStore> self(this);
     const AssigneeChange change
         = memberId ? AssigneeChange::set(*memberId) : AssigneeChange::clear();
-    if (co_await act(
-            client_.updateTicket(ticketId_, std::nullopt, std::nullopt, change, std::nullopt))
-        && self)
+    auto shows = [memberId](const TicketThread &now) {
+        const std::optional<Assignee> &assignee = now.ticket.assignee;
+        return memberId ? assignee && assignee->id == *memberId : !assignee;
+    };
+    QCoro::Task<> changing = settleByRead(this,
+        client_.updateTicket(ticketId_, std::nullopt, std::nullopt, change, std::nullopt),
+        [this] { return read(true); }, std::move(shows));
+    QCoro::Task<bool> acting = act(std::move(changing));
+    if (co_await std::move(acting) && self)
         co_await publish(WorkspaceEvents::TicketChange::assignee);
 }
 
 QCoro::Task<bool> ThreadStore::reopen()
 {
     const QPointer<ThreadStore> self(this);
-    if (!co_await act(client_.reopen(ticketId_)) || !self)
+    auto shows = [](const TicketThread &now) { return !now.ticket.isClosed(); };
+    QCoro::Task<> changing = settleByRead(
+        this, client_.reopen(ticketId_), [this] { return read(true); }, std::move(shows));
+    QCoro::Task<bool> acting = act(std::move(changing));
+    if (!co_await std::move(acting) || !self)
         co_return false;
     co_await publish(WorkspaceEvents::TicketChange::status);
     co_return true;
@@ -605,7 +651,14 @@
 QCoro::Task<> ThreadStore::editDraft(qint64 draftId, QString body)
 {
     const QPointer<ThreadStore> self(this);
-    if (co_await act(client_.editDraft(draftId, body)) && self && events_)
+    auto shows = [draftId, body](const TicketThread &now) {
+        return std::any_of(now.pendingDrafts.cbegin(), now.pendingDrafts.cend(),
+            [&](const PendingDraft &draft) { return draft.id == draftId && draft.body == body; });
+    };
+    QCoro::Task<> changing = settleByRead(this, client_.editDraft(draftId, body),
+        [this] { return read(true); }, std::move(shows));
+    QCoro::Task<bool> acting = act(std::move(changing));
+    if (co_await std::move(acting) && self && events_)
         events_->publishDraft(draftId, WorkspaceEvents::Decision::edited, this);
 }
 
